The image list loses its place whenever images come or go. Any change to which images are listed is announced as a complete reset, so someone scrolled into a long list while an import delivers its batches is probably thrown back to the top, and a screen reader is told that everything was replaced. Resizing the window or switching between rows and tiles also moves the images in view. What was in view should stay in view in all these cases, and images that join or leave should be announced as such while the rest keep their order. A list at its top stays there.

The cause sits in refreshNow. It builds one ImageListRow per item and then asks a single yes-or-no question, whether the items are the same and in the same order. If they are, only the differing rows are announced. If they are not, the whole vector goes to ItemModel::reset, which wraps the swap in beginResetModel and endResetModel. One appended image and a completely new list are therefore the same event for the view.

That is expensive for the user because lists change often and in small steps. The model delivers imported items in batches, at most one list change per 0.1 s, so a large import means many resets in a row. After a reset QListView discards its layout, and its scroll bar probably falls back to 0 because the content is briefly empty. I infer this from how Qt treats a reset, so a test should confirm it. Whoever scrolls down to look at the first arrivals then loses the position again with the next batch.

Two other paths lose the place for a different reason. In resizeEvent, updateVerticalStep computes new columns and lays the items out again, and the style branch of settingChanged calls applyStyle and refreshNow. Neither looks at which items were in view, so the scroll value keeps its number, or is clamped, while the items move under it. With four columns, the tile at index 12 begins the fourth line, whereas with three columns it stands in the fifth. The same scroll value then shows different images.

The simplest repair would be to keep the reset and correct the scroll value afterwards. That would cure the jump, but the item model would still claim that each row is new. ItemModel answers the accessible text and description roles, so its signals matter to assistive technology as well as to painting. I therefore want the model to say what happened, with rowsRemoved and rowsInserted, and to restore the place as a separate step that resizing and the style switch can share.

The new replace function compares the old and new rows by item pointer. It collects the items found on both sides, once in the old order and once in the new. If there are none, or if the two sequences differ, it falls back to reset, because removals and insertions alone cannot express a reordering. A pointer found on both sides but duplicated on only one makes the sequences differ in length, so that case also ends in a reset.

Take rows for A, B, C, D, E that become A, C, D, E, F. The present lines reset the model and announce nothing more specific. The new lines remove row 1, which leaves A, C, D, E, and then insert row 4 for F. Removal runs from the end towards the start, so the numbers of rows still to be examined stay valid. Insertion runs forwards, so every position before the current one already matches the new list. m_rows changes its length only between the matching begin and end calls, which keeps rowCount truthful at each step.

Staying rows can still change in value, for instance because their index moved or a neighbour's selection changed. After the structural steps the complete new vector is therefore stored, and one dataChanged covers the whole range. I leave m_lastRedrawn as it is, with every row in it after a change of items. The view lays out and repaints everything in that case, and the caption and name steps that go through that vector keep receiving every row.

Qt's own current index needs care. A reset clears it, but a row removal makes the selection model choose a neighbour, and QAbstractItemView may scroll to that neighbour. A list resting at its top could then move for no visible reason. Clearing the current index before the removals gives the same state that a reset leaves, and the application's selection does not depend on it because it lives in m_model.

For the place itself, measure records the items in view with their tops relative to the viewport. The model's current item goes to the front if it is in view, since it is most likely what the user is looking at. Items below the view follow, and then those above it, nearest first, all with the top of the first item in view. If everything on screen is deleted, the nearest survivor below takes that spot. At scroll value 0 nothing is recorded, so a list at its top stays there even when images are inserted before the first one.

Consider rows 60 pixels high and a scroll value of 620. Row 10 spans 600 to 659, so its top is at -20 in the viewport. If row 2 leaves, that item becomes row 9 and starts at 540, which puts it at -80 while the value is still 620. returnTo sets 620 - 80 + 20, which is 560, and the item is back at -20. Under the present lines the value after the reset is whatever Qt leaves, probably 0.

Sizes differ between the styles, so an old top cannot always be reused. A tall tile that is almost scrolled out may have a top of -90, and a row 60 pixels high placed there would lie wholly above the viewport. In that case returnTo puts the item at 0. The scroll bar limits the value at both ends by itself, so a list that now fits completely needs no extra code.

Measuring afresh at every resize would make the list drift. With the tile at index 8 first in view and four columns, a change to three columns puts it at the end of the line holding 6 to 8. Measured again, index 6 would lead, and back at four columns index 6 belongs to an earlier line. ItemModel therefore remembers the place it last restored and the scroll value that resulted. As long as that value and the current item are unchanged, placeForLayout hands out the remembered place, so going to three columns and back ends where it began. The same holds for a switch to rows and back.

The place stores ids and not item pointers. A removed item's working copy goes with the item, so a shared pointer kept only for scrolling would hold files longer than intended. All the new state fits in ItemModel, which is defined in this source file, so the view's declaration stays as it is. The cost is a few passes over the rows, to measure the place and to find its items again, when the list is scrolled and its items or layout change, and building the rows or laying them out is already linear.

Tests should watch the signals of the view's model(): an append gives one rowsInserted and no modelReset, a removal in the middle gives one rowsRemoved, and a reordered or completely different list still gives modelReset. With a scrolled list they should compare the visualRect top of an item in view before and after images above it leave, after an append, and after the width goes to fewer columns and back. One more case should insert before the first image at scroll value 0 and expect 0 afterwards. lastRedrawnRows should still name every row after each change of items.

@@ -2,7 +2,9 @@
  * Shows a Model's items as a list or a grid of tiles and turns keys, clicks and drags into calls
  * on that Model, which holds the selection. Most outside signals lead to scheduleRefresh;
  * refreshNow then builds a fresh ImageListRow per item, compares it with m_rows and announces just
- * the rows that differ. The delegate reads m_rows through callbacks made in the constructor, and
+ * the rows that differ. When images come or go, ItemModel announces the rows that left and joined
+ * and puts the list back where it was scrolled to; it does the latter for a new width or style as
+ * well. The delegate reads m_rows through callbacks made in the constructor, and
  * its requests for pictures create thumbnails whose changes come back as another refresh. Fades,
  * spinners and the reveal share the timer m_animation and the clock now(), which counts in
  * seconds.
@@ -46,7 +48,8 @@
 
 // MARK: Item model
 
-// One row per listed item; the rows themselves live in the view.
+// One row per listed item; the rows themselves live in the view. It also knows the place the list
+// is scrolled to, in terms of items, so that the place outlives a change of rows or layout.
 class ImageListView::ItemModel final : public QAbstractListModel {
 public:
     explicit ItemModel(ImageListView& view) : QAbstractListModel(&view), m_view(view) {}
@@ -74,6 +77,25 @@
         return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
+    // What the list shows, in terms of items. Ids and not pointers, because a removed item must be
+    // free to go, and its working copy with it.
+    struct Place {
+        std::optional<Uuid> current; // the model's current item when the place was measured
+        // Each item with the top it should have in the viewport. The first one still listed
+        // decides; no items at all stand for a list that is not scrolled.
+        std::vector<std::pair<Uuid, int>> items;
+    };
+
+    // Takes rows for other items than the present ones and keeps the list in its place.
+    void replace(std::vector<ImageListRow> rows);
+    void changed(int row) { emit dataChanged(index(row), index(row)); }
+
+    // The place to hand to returnTo once the same rows have been laid out differently.
+    Place placeForLayout() const;
+    // Scrolls so that the first item of the place that is still listed has its top again.
+    void returnTo(Place place);
+
+private:
     void reset(std::vector<ImageListRow> rows) {
         // The rows are swapped between the two reset calls, so that the view drops its old indexes
         // before the row count changes under it.
@@ -81,10 +103,17 @@
         m_view.m_rows = std::move(rows);
         endResetModel();
     }
-    void changed(int row) { emit dataChanged(index(row), index(row)); }
-
-private:
+    std::optional<Uuid> currentID() const {
+        const auto& item = m_view.m_model.item();
+        return item ? std::optional<Uuid>(item->id()) : std::nullopt;
+    }
+    Place measure() const;
+
     ImageListView& m_view;
+    // The place last returned to and the scroll value that gave. While the value stays the same,
+    // nobody has scrolled since.
+    Place m_place;
+    int m_placeValue = 0;
 };
 
 // MARK: Making
@@ -288,9 +317,12 @@
     } else if (key == QLatin1String(imageListStyleKey)) {
         const ImageListStyle style = storedImageListStyle(m_defaults);
         if (style == m_style) return;
+        // Measured before anything changes, and returned to after the rows have their new style.
+        auto place = m_itemModel->placeForLayout();
         m_style = style;
         applyStyle();
         refreshNow();
+        m_itemModel->returnTo(std::move(place));
     } else if (key == autoEstimateCompressedSizeKey) {
         const bool on = m_defaults.read(autoEstimateCompressedSizeKey);
         if (on == m_autoEstimate) return;
@@ -366,13 +398,18 @@
         const QSize grid(cell, int(std::ceil(imageListTileHeight(side) + imageListGridSpacing)));
         if (gridSize() != grid) setGridSize(grid);
     }
+    // Laid out at once and not in a later event, so that a caller can put the list back in its
+    // place right afterwards.
     doItemsLayout();
 }
 
 void ImageListView::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size by now, but the items still lie where the old width put them.
+    auto place = m_itemModel->placeForLayout();
     QListView::resizeEvent(event);
     const int before = m_verticalStep;
     updateVerticalStep();
+    m_itemModel->returnTo(std::move(place));
     if (before != m_verticalStep) viewport()->update();
 }
 
@@ -393,6 +430,71 @@
     // The delegate asks for isActiveWindow() through its source, so the rows must be repainted
     // when the window gains or loses activation.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange) viewport()->update();
+}
+
+// MARK: Place
+
+// Reads the place off the present layout. The current item leads if it is in view, then come the
+// others in view from the top down. Items out of view follow, those below before those above and
+// the nearest first, for the case that everything in view leaves the list.
+auto ImageListView::ItemModel::measure() const -> Place {
+    Place place;
+    place.current = currentID();
+    // At its top the list stays there, whatever is inserted before the first image.
+    if (m_view.verticalScrollBar()->value() <= 0) return place;
+    const std::vector<ImageListRow>& rows = m_view.m_rows;
+    const int height = m_view.viewport()->height();
+    std::size_t first = 0;
+    while (first < rows.size() && m_view.visualRect(index(int(first))).bottom() < 0) ++first;
+    std::size_t end = first;
+    for (; end < rows.size(); ++end) {
+        const int top = m_view.visualRect(index(int(end))).top();
+        if (top >= height) break;
+        place.items.emplace_back(rows[end].item->id(), top);
+    }
+    if (place.items.empty()) return place;
+    // An item from outside the view would take the spot of the topmost one in it.
+    const int top = place.items.front().second;
+    std::stable_partition(place.items.begin(), place.items.end(),
+                          [&](const auto& entry) { return place.current == entry.first; });
+    for (std::size_t i = end; i < rows.size(); ++i) place.items.emplace_back(rows[i].item->id(), top);
+    for (std::size_t i = first; i > 0; --i) place.items.emplace_back(rows[i - 1].item->id(), top);
+    return place;
+}
+
+// Measuring anew at each step of a resize would let the list drift: with fewer columns another
+// tile comes first in its line and would lead from then on. So the place returned to last stands
+// until the list is scrolled or another item becomes current.
+auto ImageListView::ItemModel::placeForLayout() const -> Place {
+    const bool stands = !m_place.items.empty() && m_view.verticalScrollBar()->value() == m_placeValue &&
+                        m_place.current == currentID();
+    return stands ? m_place : measure();
+}
+
+void ImageListView::ItemModel::returnTo(Place place) {
+    if (!place.items.empty()) {
+        std::unordered_map<Uuid, int> positions;
+        for (std::size_t i = 0; i < m_view.m_rows.size(); ++i) positions.emplace(m_view.m_rows[i].item->id(), int(i));
+        for (const auto& [id, top] : place.items) {
+            const auto found = positions.find(id);
+            if (found == positions.end()) continue;
+            // Asking for the rectangle also runs a layout that is still pending, so the scroll
+            // bar has its new range before its value is set.
+            const QRect rect = m_view.visualRect(index(found->second));
+            if (!rect.isValid()) break;
+            // A tile cut off at the top can be taller than the row that replaces it, which would
+            // then lie wholly above the viewport.
+            const int target = top + rect.height() > 0 ? top : 0;
+            QScrollBar* bar = m_view.verticalScrollBar();
+            bar->setValue(bar->value() + rect.top() - target);
+            // The value may have been limited by the range. The place is kept as it was wanted, so
+            // that a later layout with more room can still reach it.
+            m_placeValue = bar->value();
+            m_place = std::move(place);
+            return;
+        }
+    }
+    m_place = {};
 }
 
 // MARK: Rows
@@ -462,6 +564,67 @@
     return row;
 }
 
+// Announces the items that left and those that joined as runs of rows. With A to E listed and then
+// A, C, D, E and F, row 1 is removed and row 4 inserted. A list that shares no item with the old
+// one, or has the shared items in another order, is announced as a reset.
+void ImageListView::ItemModel::replace(std::vector<ImageListRow> rows) {
+    std::vector<ImageListRow>& shown = m_view.m_rows;
+    Place place = measure();
+
+    std::unordered_set<const Item*> before;
+    std::unordered_set<const Item*> after;
+    for (const ImageListRow& row : shown) before.insert(row.item.get());
+    for (const ImageListRow& row : rows) after.insert(row.item.get());
+    // The items in both lists, in the old order and in the new.
+    std::vector<const Item*> oldOrder;
+    std::vector<const Item*> newOrder;
+    for (const ImageListRow& row : shown)
+        if (after.contains(row.item.get())) oldOrder.push_back(row.item.get());
+    for (const ImageListRow& row : rows)
+        if (before.contains(row.item.get())) newOrder.push_back(row.item.get());
+    if (oldOrder.empty() || oldOrder != newOrder) {
+        reset(std::move(rows));
+        returnTo(std::move(place));
+        return;
+    }
+
+    // Qt's own current index means nothing here, but if its row were removed, Qt would choose
+    // another and might scroll to it. A reset clears it too.
+    m_view.selectionModel()->clearCurrentIndex();
+
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (std::size_t end = shown.size(); end > 0;) {
+        if (after.contains(shown[end - 1].item.get())) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && !after.contains(shown[begin - 1].item.get())) --begin;
+        beginRemoveRows({}, int(begin), int(end) - 1);
+        shown.erase(shown.begin() + int(begin), shown.begin() + int(end));
+        endRemoveRows();
+        end = begin;
+    }
+    // From the start, so that all rows before `begin` already hold the items of the new list.
+    for (std::size_t begin = 0; begin < rows.size();) {
+        if (before.contains(rows[begin].item.get())) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < rows.size() && !before.contains(rows[end].item.get())) ++end;
+        beginInsertRows({}, int(begin), int(end) - 1);
+        shown.insert(shown.begin() + int(begin), rows.begin() + int(begin), rows.begin() + int(end));
+        endInsertRows();
+        begin = end;
+    }
+
+    // The rows that stayed may have another index, name or neighbour now.
+    shown = std::move(rows);
+    emit dataChanged(index(0), index(int(shown.size()) - 1));
+    returnTo(std::move(place));
+}
+
 // Brings m_rows, captions, names and the animation timer in line with the model, in that order.
 // The caption and name steps go through m_lastRedrawn, which must by then hold the indexes of the
 // rows just replaced.
@@ -475,12 +638,12 @@
 
     m_lastRedrawn.clear();
     // The same items in the same order allow an update row by row, which keeps the view's layout.
-    // Any other difference needs a model reset, and then each row counts as redrawn.
+    // Otherwise rows come and go and the view lays itself out anew, so each row counts as redrawn.
     bool sameItems = rows.size() == m_rows.size();
     for (std::size_t i = 0; sameItems && i < rows.size(); ++i) sameItems = rows[i].item == m_rows[i].item;
     if (!sameItems) {
         for (std::size_t i = 0; i < rows.size(); ++i) m_lastRedrawn.push_back(int(i));
-        m_itemModel->reset(std::move(rows));
+        m_itemModel->replace(std::move(rows));
     } else {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i] == m_rows[i]) continue;
